Fix how a table shares its width among flex columns. Today a flex column can end up narrower than its own content, and even with a negative width, when the table is resized below what its cells need, although another flex column has room to give up. The space kept for the scroll bar also follows the bar's state before the resize, so columns can run under a bar that is about to appear. Flex columns should keep at least their measured width, and space should be kept for the bar exactly when the rows scroll.

The widths are decided in `SetSize`. It starts from the full width, takes off the bar's width if the bar is not disabled, keeps each column with flex 0 at its measured minimum, and gives each flex column its proportion of the remainder. Two things go wrong there, and both make the columns fail to match the space they should fill.

The first is that `m_ColumnWidths` starts as a copy of `columns.minimum`, but for a flex column that value is simply overwritten. The formula `(available - fixed) * flex / totalFlex` never looks at what the column measured. As long as the table is wide enough this does no harm, but in a narrower table a column with a small flex and wide content is the first to be squeezed.

Take minimums 100, 50 and 30 with flex 0, 1 and 3, a 20-pixel bar that is enabled, and a width of 260. The bar leaves 240 and the fixed column leaves 140. The present lines give the flex columns 35 and 105, so the second column is 15 pixels short while the third has 75 more than it needs. The widths I want are 50 and 90, which use the same 140 pixels and cut nothing.

At smaller widths it gets worse. If the fixed columns alone are wider than `available`, the difference is negative, so each flex column gets a negative width. The cell loop then passes that value on to the cells. A floor at the measured minimum removes this case as well, because a measured minimum starts from zero and is only raised.

The second problem is the test on `WIDGET_DISABLED`. The comment beside it already admits that the flag is read before `UpdateScrollBar`, at the end of the same call, can change it. So the widths are computed for the bar state of the previous layout. A freshly loaded bar probably starts disabled, which means the first fit hands the columns the bar's pixels, and the bar is then switched on over them.

With the same three columns and the same bar, the fitted width is probably 320: 100 fixed, 200 for the flex columns and 20 for the bar. If the bar is still disabled at that moment, the present lines share 220 and give 55 and 165, so the columns end at 320, where the bar also ends. Deciding from the rows gives 300 for the columns, hence 50 and 150, and they stop where the bar begins. The reverse also happens: if the bar was enabled and the rows no longer scroll, the next resize still loses 20 pixels for nothing.

For the bar, the right question is whether the rows scroll, and that is known before any flag changes: `m_TableHeight` is above 0 and below `m_RowCount`. `UpdateScrollBar`, `VisibleHeight` and `HasTitleBlock` each spell out this condition. A fourth copy in `SetSize` would be one more place to drift, so I put it in a small file-local function, `RowsScroll`, and let all four use it. The comparisons are the same, so the three existing users decide as before.

I considered calling `UpdateScrollBar` first and reading the flag afterwards. That function needs the row heights and also lays out the cells, so it would place them with old column widths and then have to run again. I also considered running the whole of `SetSize` twice. Both do extra work to discover something that two integers already tell.

For the minimums, clamping each share with `std::max` is tempting but wrong. In the 260-pixel example it gives 50 and 105, which is 155 pixels out of 140, so the last column would be pushed past the available width although everything could fit. Whatever one column takes above its share has to come from the others. Hence `ShareWidth` holds the columns whose share is too small at their minimum, removes their width and flex from the pool, and shares the rest again.

One round is not always enough. With 200 pixels, minimums 100, 45 and 10 and flex 1, 1 and 2, the first shares are 50, 50 and 100, so only the first column is held. The remaining 100 pixels over flex 3 give the second column about 33, which is now below 45, so it is held too, and the third gets 55. The loop therefore repeats until a pass holds nothing. Every pass but the last settles at least one column, so it ends. A held column never needs releasing, because holding it only lowers what each remaining unit of flex is worth.

Within a pass I compare against the space and total flex taken at its start, so the result does not depend on the order of the columns. The division is safe: a share is computed only for an open column, and an open column has a positive flex that is still part of the total. A table with fixed columns only skips the sharing and returns its minimums, as it effectively does now.

If even the minimums do not fit, every flex column ends at its minimum and the columns together are wider than the space. With 60 pixels for minimums 50 and 30 they take 80. I accept that: columns with flex 0 already keep their measured width however narrow the table is, and content that runs past the edge is easier to understand than columns of zero or negative width. The comment on the helper should say so.

Where every share is already large enough, the first pass holds nothing and the formula is the old one, with the fixed widths summed first and then subtracted. The existing table test expects widths of 50, 350/3 and 700/3, which is 350 pixels shared 1 to 2, and those values remain as long as the measured minimums there are below the shares, which they probably are. The class declaration needs nothing new, since both rules can work on plain vectors and integers inside the anonymous namespace. The comments on `SetSize`, on the fit in `Load` and at the top of the file should follow the new rule.

Tests should pin the 260-pixel case at 50 and 90, the cascade of 100, 45 and 55, and a table narrower than its fixed columns, where no width may be negative. For the bar, a table whose rows scroll should have its last column end at the bar's left edge right after loading, with no further resize. Resizing after the row count has dropped to `table_height` should give the flex columns the whole width. A plain wide table belongs there too, to show that the ordinary proportions do not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a grid of cells loaded from settings, each cell a content widget over a back
  * image. Load fills m_Rows through LoadRows and AddRow; then FitToContent calls SetSize, which
- * measures rows and columns, shares spare width among flex columns, sizes every cell and goes on
+ * measures rows and columns, shares the width left beside a scroll bar in use among flex columns
+ * without squeezing one below its content, sizes every cell and goes on
  * to UpdateScrollBar and LayoutCells. When table_height limits the shown rows, an optional scroll
  * bar moves every row but a title row, and Render draws the cells and a grid cut from one strip of
  * line pieces. Clicks select rows by swapping back images and report "row_selected"; double clicks
@@ -62,6 +63,70 @@
     return std::accumulate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
 }
 
+// Whether table_height hides some rows, so that the rest must be scrolled to: with 4 rows that is
+// so for the values 1 to 3.
+bool RowsScroll(int32_t tableHeight, int32_t rowCount)
+{
+    return tableHeight > 0 && tableHeight < rowCount;
+}
+
+// Space 280 at flex 3 of 4 gives 210.
+float FlexShare(float space, int32_t flex, int32_t totalFlex)
+{
+    return space * static_cast<float>(flex) / static_cast<float>(totalFlex);
+}
+
+// Column widths for the available width. Columns of flex 0 get their minimum. The others share the
+// rest by flex, but one whose share is below its minimum is held at the minimum and the remaining
+// columns share what is then left. When the minimums do not fit, every column gets its minimum and
+// the sum is larger than the available width.
+std::vector<float> ShareWidth(float available, const std::vector<float>& minimum,
+                              const std::vector<int32_t>& flex)
+{
+    std::vector<float> widths = minimum;
+    // Flex columns not held at their minimum.
+    std::vector<bool> open(minimum.size(), false);
+    float fixed = 0.0f;
+    int32_t openFlex = 0;
+    for (size_t c = 0; c < minimum.size(); ++c)
+    {
+        open[c] = flex[c] > 0;
+        if (open[c])
+            openFlex += flex[c];
+        else
+            fixed += minimum[c];
+    }
+    float space = available - fixed;
+
+    // Holding a column lowers the shares of the others, so this repeats until none is too small.
+    // Space 200, minimums 100, 45, 10 with flex 1, 1, 2: the first pass holds 100, the second 45,
+    // and the last column gets 55.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        // All columns of a pass are compared with the same shares, whatever their order.
+        const float passSpace = space;
+        const int32_t passFlex = openFlex;
+        for (size_t c = 0; c < minimum.size(); ++c)
+        {
+            if (!open[c] || FlexShare(passSpace, flex[c], passFlex) >= minimum[c])
+                continue;
+            open[c] = false;
+            space -= minimum[c];
+            openFlex -= flex[c];
+            changed = true;
+        }
+    }
+
+    for (size_t c = 0; c < minimum.size(); ++c)
+    {
+        if (open[c])
+            widths[c] = FlexShare(space, flex[c], openFlex);
+    }
+    return widths;
+}
+
 core::CQuad RectQuad(float left, float top, float right, float bottom)
 {
     core::CQuad quad;
@@ -200,7 +265,7 @@
 // counted, title included: heights 20, 30, 30, 30 with table_height 2 give 50, otherwise 110.
 float CTableWidget::VisibleHeight(const std::vector<float>& heights) const
 {
-    if (m_TableHeight > 0 && m_TableHeight < m_RowCount)
+    if (RowsScroll(m_TableHeight, m_RowCount))
         return Sum(heights, static_cast<size_t>(m_TableHeight));
     return Sum(heights, heights.size());
 }
@@ -208,32 +273,24 @@
 // Same condition as the limit in VisibleHeight: the title is drawn apart only when rows scroll.
 bool CTableWidget::HasTitleBlock() const
 {
-    return m_HasTitle && m_TableHeight > 0 && m_TableHeight < m_RowCount;
-}
-
-// Fixed columns keep their measured minimum and flex columns share what is left. Width 400 with an
-// enabled 20-pixel bar leaves 380; minimums 100, 50, 30 with flex 0, 1, 3 leave 280, so the flex
-// columns get 70 and 210.
+    return m_HasTitle && RowsScroll(m_TableHeight, m_RowCount);
+}
+
+// Fixed columns keep their measured minimum and flex columns share what is left, none of them
+// getting less than its own minimum. Width 400 with a 20-pixel bar in use leaves 380; minimums 100,
+// 50, 30 with flex 0, 1, 3 leave 280, so the flex columns get 70 and 210. Width 260 leaves 140:
+// the share of 35 is raised to 50 and the last column gets 90.
 void CTableWidget::SetSize(float width, float height)
 {
     CWidget::SetSize(width, height);
     float available = width;
-    // The bar's state is read before UpdateScrollBar at the end of this call can change it; a
-    // disabled bar takes no width.
-    if (m_ScrollBar && (m_ScrollBar->GetFlags() & WIDGET_DISABLED) == 0)
+    // The rows decide, as they do in UpdateScrollBar at the end of this call; the bar's flags still
+    // tell the state before it. A bar that is not needed takes no width.
+    if (m_ScrollBar && RowsScroll(m_TableHeight, m_RowCount))
         available -= m_ScrollBar->GetSize().x;
     m_RowHeights = MeasureRowHeights();
     const SColumns columns = MeasureColumns();
-    m_ColumnWidths = columns.minimum;
-    float fixed = 0.0f;
-    for (size_t c = 0; c < m_ColumnWidths.size(); ++c)
-        fixed += columns.flex[c] == 0 ? m_ColumnWidths[c] : 0.0f;
-    for (size_t c = 0; c < m_ColumnWidths.size(); ++c)
-    {
-        if (columns.flex[c] > 0)
-            m_ColumnWidths[c] = (available - fixed) * static_cast<float>(columns.flex[c]) /
-                                static_cast<float>(columns.totalFlex);
-    }
+    m_ColumnWidths = ShareWidth(available, columns.minimum, columns.flex);
     for (size_t r = 0; r < m_Rows.size(); ++r)
     {
         for (size_t c = 0; c < m_Rows[r].size(); ++c)
@@ -280,7 +337,7 @@
     // Scrolling: the title row is left out of total and page. Heights 20, 30, 30, 30, table_height
     // 2, with a title: total 90, page 30, wheel factor 6, and the bar runs from y 20 to the
     // widget's bottom.
-    if (m_ScrollBar && m_TableHeight > 0 && m_TableHeight < m_RowCount)
+    if (m_ScrollBar && RowsScroll(m_TableHeight, m_RowCount))
     {
         const float title = m_HasTitle ? GetRowHeight(0) : 0.0f;
         const float total = Sum(m_RowHeights, m_RowHeights.size()) - title;
@@ -563,7 +620,8 @@
         m_ScrollBar->SetStep(kScrollStep);
     }
     LoadRows(*node.GetChild("rows"), templates);
-    // The bar is not a child yet, but its width already counts in the preferred width.
+    // The bar is not a child yet, but its width already counts in the preferred width, and the
+    // columns already leave room for it when the rows scroll.
     FitToContent();
     if (m_ScrollBar)
     {
